PrinterProperties can only show a printer sheet when the driver's configuration library exports "PrinterProperties" itself. A library that supplies its printer sheet as a sheet function, "DrvDevicePropertySheets", is refused with ERROR_UNKNOWN_PRINTER_DRIVER, although the document sheet of such a library already works through the common property-sheet interface. Please let PrinterProperties show that sheet too when the library has no "PrinterProperties". The driver must be told when the handle may not administer the printer. OK and Cancel both count as success, and a failure keeps the interface's last error. Libraries that export "PrinterProperties" must behave as before.

PrinterProperties looks up one export, "PrinterProperties", and gives up with ERROR_UNKNOWN_PRINTER_DRIVER and FALSE when it is missing. The document side is more generous: document_sheet takes a PFNPROPSHEETUI from the library and runs it through CommonPropertySheetUIW. So a driver that describes its sheets as sheet functions gets its document sheet shown, while its printer sheet is unreachable. The platform's driver header already declares DEVICEPROPERTYHEADER and DPS_NOPERMISSION for the printer-properties call as a record, so the contract exists and only this call does not use it.

I keep "PrinterProperties" as the first choice and look for "DrvDevicePropertySheets" only when it is absent. DocumentPropertiesW prefers the sheet function, and I could mirror that order here, but a library that exports both would then suddenly be called through a different entry. Trying the existing export first means such a library still gets entry(hWnd, hPrinter) and its answer is still returned directly. The new path is reached only where the present code reports an error.

The helper document_sheet is almost what I need. Its one tie to documents is the DOCUMENTPROPERTYHEADER& parameter, which it casts to LPARAM for the interface. A second copy for the device record would duplicate the library loading and the last-error handling, so I let the helper take the record as an LPARAM and call it common_sheet, since it no longer serves only documents. The document call then casts its header at the call site, and the same pointer value reaches CommonPropertySheetUIW. Its IDOK, IDCANCEL and -1 results are unchanged.

The device record needs the handle, the printer's name and the permission flag. PrinterProperties has no name argument, so the name comes from the PrinterHandle. pszPrinterName is a writable LPWSTR, and I do not want a driver to be able to change the handle's own printerName through it, so device_sheet passes a local copy that lives until the sheet has ended. DPS_NOPERMISSION is set when may_administer() is false. That method probably checks the rights granted when the handle was opened, which is the right question here, but its definition still has to be checked.

The return value needs a decision, because common_sheet distinguishes three outcomes and PrinterProperties returns a BOOL. Cancelling the sheet is a normal end, not a failure, so both IDOK and IDCANCEL become TRUE. Only a negative result becomes FALSE. In that case common_sheet has already restored the last error of the interface, or of the failed load of "compstui.dll", and device_sheet makes no further system call that could replace it. Returning the LONG directly would be wrong, since -1 is nonzero and would count as true.

Take a library that exports only "DrvDevicePropertySheets", opened through a handle without administration rights. Today entry is nullptr, so the caller gets FALSE and ERROR_UNKNOWN_PRINTER_DRIVER, and no sheet appears. With the change, the sheet function runs with Flags equal to 0x0001 and the printer's name in the record. If the user presses Cancel, result is CPSUI_CANCEL, common_sheet gives IDCANCEL, which is 2, and PrinterProperties returns TRUE. A library with neither export still gives FALSE with ERROR_UNKNOWN_PRINTER_DRIVER.

The comment at the top of the source should say which sheet function serves which sheet, so I extend it. The comment on the PrinterProperties declaration in the property-sheets header says that a library lacking the "PrinterProperties" export is an error. That becomes too narrow for a library with the sheet function, and its wording should follow separately. The declaration itself stays valid, so callers compile as they do now.

Tests should use a small configuration library with only the sheet function and check TRUE after both OK and Cancel. They should also check the record's cbSize, handle and name, and that Flags is DPS_NOPERMISSION for a handle without administration rights and 0 for one with them. A sheet function that refuses its initialisation should give FALSE with the interface's last error. A library with both exports should show that only "PrinterProperties" is called, and one with neither should pin the unchanged error. The existing DocumentPropertiesW tests with DM_IN_PROMPT probably cover the shared helper already.

@@ -2,7 +2,8 @@
 // application's way to the driver's settings record and to its sheets, answered by the
 // printer's configuration library.
 // A sheet is shown by the common property-sheet interface ("compstui.dll") with the
-// library's sheet function.
+// library's sheet function for it: DrvDocumentPropertySheets for the document sheet,
+// DrvDevicePropertySheets for the printer sheet of a library without PrinterProperties.
 #include "spooler/config_library.h"
 #include "spooler/printer_handle.h"
 #include "winapi/compstui.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The library's document sheet function run by the common interface: IDOK or IDCANCEL
-// as the sheet ended, -1 with the interface's last error.
-LONG document_sheet(HWND hWnd, PFNPROPSHEETUI sheets, DOCUMENTPROPERTYHEADER& header) {
+// A sheet function of the library run by the common interface with the call's record (a
+// DOCUMENTPROPERTYHEADER or DEVICEPROPERTYHEADER): IDOK or IDCANCEL as the sheet ended,
+// -1 with the interface's last error.
+LONG common_sheet(HWND hWnd, PFNPROPSHEETUI sheets, LPARAM record) {
     HMODULE compstui = LoadLibraryW(u"compstui.dll");
     auto entry = compstui ? reinterpret_cast<PFN_CommonPropertySheetUIW>(reinterpret_cast<void (*)()>(
                                 GetProcAddress(compstui, "CommonPropertySheetUIW")))
@@ -29,13 +31,26 @@
         return -1;
     }
     DWORD result = CPSUI_CANCEL;
-    const LONG r = entry(hWnd, sheets, reinterpret_cast<LPARAM>(&header), &result);
+    const LONG r = entry(hWnd, sheets, record, &result);
     const DWORD e = GetLastError();
     FreeLibrary(compstui);
     SetLastError(e);
     if (r < 0)
         return -1;
     return result == CPSUI_OK ? IDOK : IDCANCEL;
+}
+
+// The printer sheet of the library's sheet function, shown by the common interface: TRUE
+// when the sheet ended, by OK or by Cancel, FALSE with the interface's last error.
+BOOL device_sheet(HWND hWnd, HANDLE hPrinter, const PrinterHandle& printer, PFNPROPSHEETUI sheets) {
+    std::u16string name = printer.printerName; // a copy: the library may write to it
+    DEVICEPROPERTYHEADER header{};
+    header.cbSize = sizeof header;
+    if (!printer.may_administer())
+        header.Flags = DPS_NOPERMISSION;
+    header.hPrinter = hPrinter;
+    header.pszPrinterName = name.data();
+    return common_sheet(hWnd, sheets, reinterpret_cast<LPARAM>(&header)) < 0 ? FALSE : TRUE;
 }
 
 } // namespace
@@ -71,7 +86,7 @@
             const LONG size = sheets(nullptr, reinterpret_cast<LPARAM>(&ask));
             header.cbOut = size > 0 ? DWORD(size) : 0;
         }
-        return document_sheet(hWnd, sheets, header);
+        return common_sheet(hWnd, sheets, reinterpret_cast<LPARAM>(&header));
     }
     auto entry = library.entry<PFN_DrvDocumentProperties>("DrvDocumentProperties");
     if (entry == nullptr) {
@@ -91,12 +106,16 @@
         SetLastError(e);
         return FALSE;
     }
-    auto entry = library.entry<PFN_PrinterProperties>("PrinterProperties");
-    if (entry == nullptr) {
+    // The library's own PrinterProperties answers; for a library without one the common
+    // interface shows the sheet of its sheet function.
+    if (auto entry = library.entry<PFN_PrinterProperties>("PrinterProperties"))
+        return entry(hWnd, hPrinter);
+    auto sheets = library.entry<PFNPROPSHEETUI>("DrvDevicePropertySheets");
+    if (sheets == nullptr) {
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
         return FALSE;
     }
-    return entry(hWnd, hPrinter);
+    return device_sheet(hWnd, hPrinter, *printer, sheets);
 }
 
 KAVPLAT_API LONG WINAPI AdvancedDocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName,
